Printing a typed function with many clauses formats its function type and argument types afresh for each clause, and box rules format patterns that are then thrown away when the first pattern is undefined. Cut this wasted work so large dumps print faster, with identical output.

In `ppPrimemfundWithType`, the function type `fty` and the types in `args` do not depend on the clause, yet the loop over `clauses` calls `ppPrime(env, fty)` for each clause and `ppPrime(env, args[i])` for each typed pattern. `boxRule` has a smaller waste of the same sort: it prints every pattern of the rule first, and when `undefinedFirst` is true the head becomes `text("")`, so those documents are dropped. Typed function declarations and box rules both go into the compiler's whole-program dumps, so this cost probably grows noticeably for functions with many clauses.

A `Doc` is an immutable shared value, so one printed type can stand in any number of rows. I therefore print `fty` and each argument type once before the loop and reuse the documents inside it. Caching the whole prefix of the head as one nested row would save a little more, but I keep the flat `rowBlanks` call with the same five members, so the layout needs no fresh argument. In `boxRule` an early return for `undefinedFirst` is enough, and the ordinary case still prints the patterns before the result.

Take `f` of type `(int, nat -> bool)` with five clauses of two patterns each. At present the function type is printed five times and argument types ten times, which makes fifteen type printings; afterwards there are three, namely the function type, `int` and `nat`. Each head still reads `f :: (int, nat -> bool) (x :: int)  (y :: nat) =`. For a box rule with three patterns and `undefinedFirst` set, three pattern printings become none, and the result is still the empty text above the indented body.

The pairing still stops at the shorter of the pattern list and the argument types, because `argDocs` has one entry per element of `args`. When a clause has fewer patterns than the type has arguments, the surplus argument types are now printed once without being used, which is a small fixed cost per function. With no clauses the loop still contributes nothing. Skipping the patterns in `boxRule` assumes that printing them has no side effect worth keeping, such as a warning or a fatal stop, and that still has to be checked. A test should pin the exact text of a function with several clauses, including one with fewer patterns than arguments, and of a box whose first pattern is undefined and which has a second rule.

@@ -66,10 +66,11 @@
 // With undefinedFirst the patterns and the arrow give way to an empty text and only the indented
 // result remains. Patterns stand without parentheses here, unlike in the clause printer below.
 Doc boxRule(const TEnv& env, const Clause& rule, bool undefinedFirst) {
+  // Patterns that would be dropped are not printed in the first place.
+  if (undefinedFirst) return above(text(""), nest(2, ppPrime(env, rule.second)));
   Docs patterns;
   for (const ExpP& p : rule.first) patterns.push_back(ppPrime(env, p));
-  const Doc head = undefinedFirst ? text("") : besideBlank(blankRow(patterns), text("->"));
-  return above(head, nest(2, ppPrime(env, rule.second)));
+  return above(besideBlank(blankRow(patterns), text("->")), nest(2, ppPrime(env, rule.second)));
 }
 
 }  // namespace
@@ -109,16 +110,21 @@
   // the patterns x and y, the head reads f :: (int, nat -> bool) (x :: int)  (y :: nat) = and the
   // result follows on the next line.
   const std::vector<TypeP> args = TrafosAux::argTypes(fty);
+  // The types are the same for every clause, so each is printed once and its document shared.
+  const Doc typeDoc = ppPrime(env, fty);
+  Docs argDocs;
+  argDocs.reserve(args.size());
+  for (const TypeP& t : args) argDocs.push_back(ppPrime(env, t));
   Docs out;
+  out.reserve(clauses.size());
   for (const Clause& c : clauses) {
     // Each pattern with the argument type at its place, up to the shorter list.
     Docs typed;
     // A pattern without an argument type at its place is not printed.
-    for (size_t i = 0; i < std::min(c.first.size(), args.size()); ++i)
-      typed.push_back(parens(rowBlanks({ppPrime(env, c.first[i]), doubleColon(), ppPrime(env, args[i])})));
+    for (size_t i = 0; i < std::min(c.first.size(), argDocs.size()); ++i)
+      typed.push_back(parens(rowBlanks({ppPrime(env, c.first[i]), doubleColon(), argDocs[i]})));
     const Doc patterns = blankRow(typed);
-    out.push_back(
-        above(rowBlanks({text(name), doubleColon(), ppPrime(env, fty), patterns, equals()}), ppPrime(env, c.second)));
+    out.push_back(above(rowBlanks({text(name), doubleColon(), typeDoc, patterns, equals()}), ppPrime(env, c.second)));
   }
   return column(out);
 }
